The simulated user in the execution window tests is meant to make a broken window fail the test instead of hanging it, but two cases escape. If every step is done and the window stays open, the user gives up and closes it, yet the shared run helper still sees a finished user, so a test that ignores the modal result passes. And the action in the test that closes the window after a fatal failure waits forever if the user gives up first. Both cases should end in a failed test, and the giving up should itself be tested without a long wait.

The `User` class plays the steps from a 30 ms thread timer and doubles as a watchdog. Its comment promises that after a long while without progress, or with a window that stays open after the last step, it aborts the run and closes the window with `kModalAbort`, so that a broken window fails the test instead of hanging it. I find two places where that promise is not kept. Both have the same cause: the user knows in `gaveUp_` that it has given up, but nobody outside the class can ask.

The first place is the check in `Run`. After `ShowModal` returns, it expects only `user_->Finished()`, which compares `next_` with `steps_.size()`. That says whether the steps were played, and nothing about how the window came to close. When the last step presses the button and the window ignores it, `next_` already equals the number of steps, so the later giving up leaves `Finished()` true.

Take a user with two steps, the second of which presses the close button, and a window that does not react. Both steps succeed, `ticks_` returns to 0, and on the 601st tick after that, roughly 18 seconds later, the user gives up. `Run` then sees 2 == 2 and its expectation holds. The only trace left is the returned `kModalAbort`, so a test that does not look at the result of `Run` stays green. With the new expectation, `Finished() && GaveUp()` is true and `Run` reports that the window stayed open after the last step.

The second place is the action that reports a fatal failure and then loops on `release` before it returns. Only a step of the user sets `release`. Once `gaveUp_` is set, `Tick` returns at once and plays no further step, so `release` stays false for good. The loop keeps serving messages, but it has no other way out, and the window cannot finish closing while its action is still running. Here the watchdog produces exactly the hang it is there to prevent. With `GaveUp()` in the loop condition the action returns after the give-up, and `Finished()` is false because the step that sets `release` was never completed, so `Run` reports the stuck step.

I could instead check the modal result in each test that ignores it. That would repeat the same line in several tests, the next test could forget it again, and it would do nothing for the endless loop. Asking the user directly in `Run` covers every test that goes through it, and the same accessor serves the loop. I also leave the meaning of `Finished()` alone, because `Tick` relies on it to decide whether there is a step left to play.

The new expectation in `Run` is phrased as a combination on purpose. If the user gets stuck in the middle, the existing message with the number of completed steps is the useful one, and a second failure about the same event would only be noise. So exactly one of the two expectations fails for each kind of giving up, and neither fails when the window closes in time.

The loop needs `user_` to exist while the action runs. It does: `Run` creates the user before it calls `ShowModal`, and the execution window runs its job list inside its first activation. `user_` is reset only after `ShowModal` has returned. The other waiting actions probably leave through their pause point once the run is aborted, so I do not touch them here.

The watchdog itself deserves a test, since it is a path that a healthy window never takes. With the fixed limit of 600 ticks every such case would cost about 18 seconds. I therefore make the limit a constructor argument whose default is the present 600, which leaves the user that `Run` creates exactly as patient as before. With a limit of 10, the user gives up on the 11th tick without progress, after about a third of a second.

The test uses a plain `ui::Form` owned by the main window, because giving up only needs something with a modal loop. It pins down three cases. A step that sets `kModalOk` ends the loop with that result, and the user has finished without giving up. A step that never comes true ends in `kModalAbort`, given up and not finished. A step that comes true but closes nothing ends in `kModalAbort` with both finished and given up, which is the combination that used to slip through.

Giving up also marks the process-wide run control as aborted, so that state must not leak into the next test. The fixture probably already takes care of this when it is torn down, and the plain form does not read the run state in any case. The three cases can therefore share one test body, each with its own form and its own user.

@@ -25,11 +25,15 @@
 // the thread serves (the modal loop, the steps' waits, the message box). A step returns false to
 // be tried again at the next tick. After a long while without progress (or with a window that
 // stays open after the last step) it gives up: the run is aborted and the window closed with
-// kModalAbort, so that a broken window fails the test instead of hanging it.
+// kModalAbort, so that a broken window fails the test instead of hanging it. No step is played
+// after that, so an action that waits for one must also look at GaveUp.
 class User {
  public:
   using Step = std::function<bool()>;
-  User(ui::Form& window, std::vector<Step> steps) : window_(window), steps_(std::move(steps)) {
+  static constexpr int kPatience = 600;  // ticks without progress before it gives up
+
+  User(ui::Form& window, std::vector<Step> steps, int patience = kPatience)
+      : window_(window), steps_(std::move(steps)), patience_(patience) {
     current_ = this;
     timer_ = SetTimer(nullptr, 0, 30, &User::Tick);
   }
@@ -37,7 +41,10 @@
     KillTimer(nullptr, timer_);
     current_ = nullptr;
   }
+  // Every step is done; the window may still have stayed open afterwards (see GaveUp).
   bool Finished() const { return next_ == steps_.size(); }
+  // The window had to be closed by force, in the middle of the steps or after the last one.
+  bool GaveUp() const { return gaveUp_; }
   std::size_t StepsDone() const { return next_; }
 
  private:
@@ -45,7 +52,7 @@
     User* user = current_;
     if (!user || user->gaveUp_) return;
     // Also when every step is done but the window stays open.
-    if (++user->ticks_ > 600) {
+    if (++user->ticks_ > user->patience_) {
       user->gaveUp_ = true;
       if (HWND box = FindWindowW(L"#32770", kAbortQuestionCaption))
         PostMessageW(box, WM_COMMAND, IDYES, 0);
@@ -62,6 +69,7 @@
   static inline User* current_ = nullptr;
   ui::Form& window_;
   std::vector<Step> steps_;
+  const int patience_;
   std::size_t next_ = 0;
   int ticks_ = 0;
   bool gaveUp_ = false;
@@ -175,6 +183,8 @@
     user_ = std::make_unique<User>(*form_, steps());
     const int result = form_->ShowModal();
     EXPECT_TRUE(user_->Finished()) << "the user got stuck after step " << user_->StepsDone();
+    EXPECT_FALSE(user_->Finished() && user_->GaveUp())
+        << "the window stayed open after the last step";
     user_.reset();
     return result;
   }
@@ -228,6 +238,33 @@
   std::unique_ptr<TForm8> form_;
   std::unique_ptr<User> user_;
 };
+
+// The user itself, on a plain window: closed by the step, stuck in a step that never comes true,
+// and left open although every step is done.
+TEST_F(ExecutionWindowTest, UserTellsWhetherItGaveUpOnTheWindow) {
+  struct Case {
+    const char* name;
+    bool stepComesTrue;
+    bool stepCloses;
+    int result;
+  };
+  for (const Case& c : {Case{"closed by the step", true, true, ui::kModalOk},
+                        Case{"stuck in the step", false, false, ui::kModalAbort},
+                        Case{"open after the last step", true, false, ui::kModalAbort}}) {
+    SCOPED_TRACE(c.name);
+    ui::Form window;
+    window.Create(ui::FormSpec().Caption(L"Окно"), &main_);
+    User user(window,
+              std::vector<User::Step>{[&] {
+                if (c.stepCloses) window.SetModalResult(ui::kModalOk);
+                return c.stepComesTrue;
+              }},
+              /*patience=*/10);
+    EXPECT_EQ(window.ShowModal(), c.result);
+    EXPECT_EQ(user.Finished(), c.stepComesTrue);
+    EXPECT_EQ(user.GaveUp(), !c.stepCloses);
+  }
+}
 
 TEST_F(ExecutionWindowTest, LogShowsTheLevelsWithTheirPicturesAndMarksEarlierLinesDone) {
   std::vector<Shown> duringRun;
@@ -407,7 +444,8 @@
         {[&](RunLog& log) {
           log.ReportFailure(1, L"Конфигуратор не найден", true);
           failed = true;
-          while (!release) {  // on its way to the next pause point
+          // On its way to the next pause point; a user that gave up never sets `release`.
+          while (!release && !user_->GaveUp()) {
             MsgWaitForMultipleObjectsEx(0, nullptr, 50, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
             log.ProcessMessages();
           }
